The pad test helpers trust their inputs and their environment. A sample write that libsndfile refuses, a kit image record that cannot be laid out, a read past the end of an image, or a stand-in dialog that could not be installed goes unreported. It then shows up as undefined behaviour or a misleading failure elsewhere, and a dialog program that never answers hangs the run. Such cases should fail the running test with a message naming the cause. An unusable image should come back empty, an out-of-range read should give 0, and an unanswered dialog should end after half a minute with an empty path.

These helpers produce the inputs for other tests, so a mistake inside them is worse than an ordinary test failure. When a fixture is wrong and nobody says so, the test that uses it either fails with a message about the engine or passes for the wrong reason. I want each helper to report its own trouble through GoogleTest at the point where it happens.

writeSampleFile throws away two results. It calls sf_write_short without looking at the count it returns, and it calls sf_close without looking at its status. The ASSERT_NE above these calls covers a file that cannot be opened, but not one that opens and then receives no data.

The likeliest way to hit this is a stereo file with an odd number of samples. libsndfile refuses an item count that ends in the middle of a frame and returns 0. With 101 samples and 2 channels, the present lines leave a file with a header and no sound, and the test carries on. With the new lines, written is 0 and wanted is 101, so the expectation fails and prints the path and libsndfile's own error text. An empty sample vector still passes, because both numbers are then 0.

buildImage has sharper edges. The name field is a buffer of 256 bytes, and memcpy copies r.name.size() bytes into it without a bound. A name of 300 bytes therefore writes 44 bytes past the buffer. The comment states the limit, but nothing enforces it, and the resulting heap damage may surface in a different test.

The frame count has a similar problem. When frameCount is negative, the data size is divided by channels times bits / 8. For a record with 4 bits, bits / 8 is 0 in integer arithmetic, so the divisor is 0 and the program probably dies on the spot. The parameter loop runs to PARAM_COUNT whatever the length of values, so a short vector is probably read past its end too.

I check all of this before the first byte is laid out, in one function that looks at the values and at every pad that will be used. The alternative is to check at each point of use, but then the builder would stop halfway and report only the first mistake. Checking first lets one run show every unusable pad, and the layout code stays a plain sequence of writes. For the 300-byte name on pad 0, the test fails with "the name of pad 0 has 300 bytes, but its field holds 256", and the image comes back empty.

The check has to stay narrow. A kit image test may well want a record that is wrong in itself, for instance a frame count that disagrees with its data, because rejecting such images is part of what the engine does. So I refuse only what the builder cannot process. A format without a frame size is accepted when the frame count is given or when the pad has no data, since nothing is divided in either case. A name of exactly 256 bytes also stays legal, although it leaves no room for a terminator.

Both the check and the builder need the size of one frame. I compute it in one small function, so the condition that protects the division cannot drift away from the divisor. For 600 bytes of 16-bit mono it gives 2, and the frame count is still 300. For usable records the image is the same, byte for byte, as the one built now.

An empty image has a consequence for le32At, which indexes four bytes without any check. A test that goes on to read a field from a refused image would then read from an empty vector. I add a bounds check that fails the test and returns 0. I write it as o > b.size() - 4 after making sure the size is at least 4, so the subtraction cannot wrap and a huge offset cannot overflow. In 10 bytes, offset 6 is still readable and offset 7 is reported. The kit image tests use fixed offsets such as 1688, which lie inside a complete image.

askDialog loops for as long as the state is Running. If the dialog program blocks, the whole test binary blocks with it, and a build server can only kill it without a hint of the reason. I take a deadline on the steady clock, which does not jump when the system time is set. FileDialog already offers end, which terminates and collects the child process, so no stray program remains when the wait is given up.

The limit is 30 seconds. The script answers almost at once, so this only has to be generous enough for a heavily loaded machine. The deadline is checked only while the state is still Running, so an answer that the last poll picks up is accepted however late it is. After giving up, the function returns an empty string, as it does for a cancel, but the recorded failure tells the two apart.

In the StandInDialog constructor, neither the script's stream nor the result of chmod is checked. If the script is missing or not executable, the lookup moves on along PATH, and unless the folder is the only entry it may find a real dialog program on a developer's desktop. I test the stream after close, because buffered output may reach the disk only then, and I expect chmod to return 0. Should a real dialog still open after such a failure, the deadline closes it.

answer has the same weakness, and its effect is harder to notice: if the file cannot be created, the script probably finds no answer and reports a cancel. A named stream that is closed and then checked covers this. The script also reads a single line, so I expect the path to contain no line break, which would otherwise be cut off silently. cancel passes an empty string, which satisfies both expectations.

I use non-fatal failures throughout. ASSERT macros return from a void function, so they do not compile in a constructor or in a function that returns a value. It would be worth pinning the new behaviour with EXPECT_NONFATAL_FAILURE: a 256-byte name accepted and a 257-byte one refused, a given frame count with an odd format accepted, and the last readable offset of le32At next to the first unreadable one. I still have to check that no existing stereo test passes an odd number of samples, since it would now fail, and rightly so.

@@ -32,8 +32,12 @@
                   (eightBit ? (aiff ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8) : SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    // libsndfile writes nothing when the count ends in the middle of a frame, as an odd number of
+    // stereo samples does.
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(f, samples.data(), wanted);
+    EXPECT_EQ(written, wanted) << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << path << " could not be completed";
 }
 
 std::vector<std::int16_t> ramp(int frames, int seed) {
@@ -47,9 +51,49 @@
     return out;
 }
 
+namespace {
+
+// The data bytes that one frame of the pad's sound takes, e.g. 2 for 16-bit mono.
+int bytesPerFrame(const PadRecord& r) {
+    return r.channels * (r.bits / 8);
+}
+
+// Whether buildImage can lay out its inputs. Everything it cannot use fails the running test, so
+// one run shows all mistakes. Records that are merely wrong, such as a frame count that disagrees
+// with the data, pass: they may be just what a test wants.
+bool usableForImage(const std::vector<float>& values, const std::vector<PadRecord>& pads) {
+    bool usable = true;
+    if (values.size() < static_cast<std::size_t>(PARAM_COUNT)) {
+        ADD_FAILURE() << "a kit image needs " << PARAM_COUNT << " parameter values, but got "
+                      << values.size();
+        usable = false;
+    }
+    for (int p = 0; p < PAD_COUNT && p < static_cast<int>(pads.size()); ++p) {
+        const PadRecord& r = pads[static_cast<std::size_t>(p)];
+        if (r.name.size() > static_cast<std::size_t>(PAD_NAME_SIZE)) {
+            ADD_FAILURE() << "the name of pad " << p << " has " << r.name.size()
+                          << " bytes, but its field holds " << PAD_NAME_SIZE;
+            usable = false;
+        }
+        // With a given frame count, or without data, nothing is divided and any format will do.
+        if (!r.data.empty() && r.frameCount < 0 && bytesPerFrame(r) <= 0) {
+            ADD_FAILURE() << "the frame count of pad " << p << " cannot be worked out from "
+                          << r.channels << " channels of " << r.bits << " bits";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 // The layout is magic, parameter values, the data sizes of all pads, the pad records, then the
-// magic again. Pads beyond PAD_COUNT are ignored.
+// magic again. Pads beyond PAD_COUNT are ignored. Inputs that cannot be laid out fail the test
+// and give an empty image.
 Bytes buildImage(const std::vector<float>& values, const std::vector<PadRecord>& pads) {
+    if (!usableForImage(values, pads)) {
+        return {};
+    }
     Bytes out(KIT_MAGIC, KIT_MAGIC + 8);
     for (int i = 0; i < PARAM_COUNT; ++i) {
         std::uint32_t bits = 0;
@@ -75,9 +119,9 @@
             p < static_cast<int>(pads.size()) ? pads[static_cast<std::size_t>(p)] : empty;
         empty.name = given.name;
         const PadRecord& r = given.data.empty() ? empty : given;
-        // The name field has a fixed width with zero padding, so a name may hold at most 256
-        // bytes.
-        Bytes name(256, 0);
+        // The name field has a fixed width with zero padding. usableForImage has checked that
+        // the name fits; one that fills the field has no terminator.
+        Bytes name(PAD_NAME_SIZE, 0);
         std::memcpy(name.data(), r.name.data(), r.name.size());
         out.insert(out.end(), name.begin(), name.end());
         putLe16(out, r.rate);
@@ -88,7 +132,7 @@
         const std::int32_t frames =
             r.frameCount >= 0
                 ? r.frameCount
-                : static_cast<std::int32_t>(r.data.size() / std::size_t(r.channels * (r.bits / 8)));
+                : static_cast<std::int32_t>(r.data.size() / std::size_t(bytesPerFrame(r)));
         putLe32(out, static_cast<std::uint32_t>(frames));
         out.push_back(static_cast<std::uint8_t>(r.rootNote));
         putLe32(out, static_cast<std::uint32_t>(r.loopStart));
@@ -111,14 +155,28 @@
 // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 as an int
 // would reach the sign bit.
 std::uint32_t le32At(const Bytes& b, std::size_t o) {
+    if (b.size() < 4 || o > b.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << o << " of " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint32_t>(b[o]) | static_cast<std::uint32_t>(b[o + 1]) << 8 |
            static_cast<std::uint32_t>(b[o + 2]) << 16 | static_cast<std::uint32_t>(b[o + 3]) << 24;
 }
 
 std::string askDialog(const FileDialogRequest& request, bool save) {
     FileDialog dialog;
+    // Far more than the script needs, even on a busy machine; it only keeps a dialog program that
+    // never answers from blocking the whole run.
+    constexpr std::chrono::seconds limit(30);
     FileDialog::State state = dialog.start(request, save);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (state == FileDialog::State::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the dialog program gave no answer within " << limit.count()
+                          << " seconds";
+            dialog.end();
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state = dialog.poll();
     }
@@ -142,7 +200,10 @@
            "[ -n \"$answer\" ] || exit 1\n"
            "printf '%s\\n' \"$answer\"\n";
     out.close();
-    chmod(script.c_str(), 0755);
+    // Without a working script the search goes on along PATH and may open a real dialog. The
+    // stream is checked after close, since buffered text may reach the file only then.
+    EXPECT_TRUE(out.good()) << "cannot write " << script;
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     const std::string newPath = only ? folder : folder + ":" + oldPath_;
@@ -163,7 +224,13 @@
 }
 
 void StandInDialog::answer(const std::string& path) {
-    std::ofstream(folder_ + "/answer") << path;
+    // The script reads a single line, so anything after a line break would be lost.
+    EXPECT_EQ(path.find('\n'), std::string::npos) << "a dialog answer has to be one line";
+    std::ofstream out(folder_ + "/answer");
+    out << path;
+    out.close();
+    // A missing answer would look like a cancel.
+    EXPECT_TRUE(out.good()) << "cannot write the dialog answer in " << folder_;
     // Drops the arguments of earlier runs, so arguments() returns an empty list until the script
     // runs again.
     std::remove((folder_ + "/args").c_str());
